In the calligraphic style, the stems of the quarter, half and grace notes, and of the stem-up note for the spaces below the staff, are plain bars two pixels wide that butt against the head. A broad-nib pen would leave more ink where head and stem meet, so these notes look assembled from two parts. Let these stems swell towards the head on the side of its body and thin away smoothly along the stem, with a smaller swelling on the grace note. Each picture must keep its present ink box, because the figures place notes by it.

Each of the six pictures concerned contains a head and a `ThinStem`, and `ThinStem` is only a `BoxPath` over the given columns and rows. The stem therefore has the same width from its free end to the row where it disappears into the head. For the stem-down quarter that means columns 54 and 55 on every row from 22 to 141, two pixels wide throughout, with a sharp corner where the bar meets the oval.

The stem pieces already get a wedge where the pen lands, so a stroke that changes width is nothing foreign to these pictures. What is missing is a stem that knows about its head. `ThinStem` receives four numbers and nothing else, so it cannot tell where the head's ink ends, and it has no notion of which end is the free one.

The simplest remedy would be a fixed wedge per picture, with its rows typed in beside the stem's. I decide against that. The row where a stem comes out of its head depends on the tilt, the outline and the ink box of that head, and it differs in all six pictures. Six more hand-measured rows would silently go wrong as soon as someone adjusts a head. The head's path is at hand when the stem is built, so the outline itself can supply the row.

So I add `StemExit`, which walks along the stem's left edge in half-pixel steps and returns the first height at which the head contains the point. The walk starts at the free end and goes towards the head. That direction matters for the half notes: their heads are hollow, and the stem probably begins inside the open eye, so a walk from the head's side could mistake the inner face of a stroke for the outer one. Coming from outside, the first ink met is the face the stem really leaves.

`SwellingStem` then draws the same bar as before and adds the swelling to it. The swelling begins one pixel inside the head, so that its blunt end is covered by the head's ink. Its left edge follows `c0 - width * (1 - t)²`, where `t` runs from 0 at the start to 1 at the end of the reach. The square gives a hollow curve that runs into the stem without a visible corner, which a straight wedge would leave at its thin end.

A hollow curve is not a convex shape, and `InkPen::Polygon` accepts convex polygons only. I therefore cut the swelling into eight slices, each a convex quadrilateral that reaches across to the stem's right edge. The pen gives its pieces one orientation and fills them with the winding rule, so the slices and the bar merge into one shape without seams. For the same reason I draw the bar with `pen.Box` instead of appending a `BoxPath`: I would otherwise have to check that the two outlines run the same way round, since opposite windings would cancel where they overlap.

The swelling goes on the left side only. In all six pictures the stem stands near the right end of the head, with the body of the head to its left. On the right there is hardly any room: the quarter's head ends at column 56 and its stem at column 55. A swelling on both sides would push past the ink box or have to be so small that it served no purpose.

The ink boxes hold for a simple reason. The swelling is widest at five pixels, so for the stem-down quarter it starts at x = 49, and the head's ink starts at 16. The half notes reach x = 51 and x = 56 with heads that start at 3, the stem-up note for the spaces below the staff reaches 33 with a head from 0, and the grace note reaches 35 with a head from 4. Vertically the swelling runs from just inside the head along a stem that is much longer than the reach, so it stays between the stem's two ends.

Taking the stem-down quarter as an example, the present stem is 2 pixels wide just below the head, 2 pixels wide 13 pixels further on, and 2 pixels wide at row 141. With the new stem the width at the start of the swelling is 7 pixels, from x = 49 to x = 56. Halfway along the 26-pixel reach `t` is 0.5, the extra width is 5 × 0.25 = 1.25, and the stem is 3.25 pixels wide. At the end of the reach the extra width is 0, and from there to row 141 the stem is the same two-pixel bar as today.

The grace note is smaller, so it gets its own measure: 3 pixels of width over a reach of 16. Halfway along, the extra width is 0.75, so the stem is 2.75 pixels wide there instead of 2. The grace note's slash crosses the stem around row 78, while the head's box starts at row 110. The swelling is gone about 16 rows above the head, so the two do not run into each other.

If a stem's own rows never touch the head, `StemExit` returns nothing and `SwellingStem` falls back to `ThinStem`. I want that case defined, because a swelling placed by guesswork would float beside the head. Among the six pictures it should not arise, since in each of them the stem's rows overlap the rows of the head's box.

The order of the parts stays as it is: where the stem is added before the head today, it still is. All parts are filled black, so the order makes no difference to the eye, but there is no reason to alter it. The cost of the walk is at most a few hundred point tests per picture, and the atlas builds a picture only when it is first asked for, so I see no need for a cleverer search.

One consequence lies outside the drawing itself. The picture font written by the build carries a stamp of the glyph table and its layout, not of the outlines. A font file written before this change would therefore still be accepted and would show the old stems on a PDF page. The build has to write the font again, and it still has to be checked that its rule depends on the drawing code.

A test should pin down three things. The ink bounds of the six pictures must equal the union of the head's and the stem's boxes, joined on the grace note by the ink of its flag, slash and tail, for instance x from 16 to 57 and y from 16 to 142 for the stem-down quarter. A point just left of the stem and close to the head, which is blank today, must be inked. A point just left of the stem near its free end must stay blank, which shows that the swelling really ends and that a continuing stem piece still meets a two-pixel bar.

@@ -5,6 +5,7 @@
 // The figures place these pictures by their ink (a head on its line, a stem
 // piece continuing a stem), so heads and stems are fitted to exact ink boxes.
 #include <QTransform>
+#include <optional>
 
 #include "figures/GlyphTable.h"
 #include "qt/GlyphBook.h"
@@ -52,6 +53,60 @@
     return BoxPath(c0, c1, r0, r1);
 }
 
+// Which way a stem runs from its head.
+enum class StemWay { Down, Up };
+
+// The extra ink of a stem at its head: how far it stands out to the left
+// there, and how far it runs along the stem until it has thinned away.
+struct Swell {
+    double width;
+    double reach;
+};
+constexpr Swell NOTE_SWELL{5, 26};
+constexpr Swell GRACE_SWELL{3, 16};
+
+// The height at which a stem with its left edge at `x` comes out of its head:
+// the first ink of the head met on the way from the stem's free end back
+// along its span top..bottom. Coming from outside, the walk never mistakes
+// the eye of a hollow head for its outer edge. Empty when the stem does not
+// touch the head.
+std::optional<double> StemExit(const QPainterPath& head, double x, double top, double bottom,
+                               StemWay way) {
+    const double step = 0.5;
+    for (double d = 0; d <= bottom - top; d += step) {
+        const double y = way == StemWay::Down ? bottom - d : top + d;
+        if (head.contains(QPointF(x, y))) return y;
+    }
+    return std::nullopt;
+}
+
+// A thin stem over columns c0..c1 and rows r0..r1 that swells towards its
+// head, as the pen leaves more ink where the two strokes meet. The swelling
+// lies on the left, over the head's body, and so within the ink box of head
+// and stem. A stem that does not touch the head stays plain.
+QPainterPath SwellingStem(const QPainterPath& head, double c0, double c1, double r0, double r1,
+                          StemWay way, const Swell& swell = NOTE_SWELL) {
+    const std::optional<double> leaves = StemExit(head, c0, r0, r1 + 1, way);
+    if (!leaves) return ThinStem(c0, c1, r0, r1);
+
+    InkPen pen;
+    pen.Box(c0, r0, c1 + 1, r1 + 1);
+    // The swelling starts one pixel inside the head, which covers its blunt
+    // end, and thins along a hollow curve, cut into convex slices.
+    const double run = way == StemWay::Down ? 1 : -1;
+    const double start = *leaves - run;
+    const auto left = [&](double t) { return c0 - swell.width * (1 - t) * (1 - t); };
+    const int slices = 8;
+    for (int i = 0; i < slices; ++i) {
+        const double t0 = 1.0 * i / slices;
+        const double t1 = 1.0 * (i + 1) / slices;
+        const double y0 = start + run * swell.reach * t0;
+        const double y1 = start + run * swell.reach * t1;
+        pen.Polygon({{left(t0), y0}, {c1 + 1, y0}, {c1 + 1, y1}, {left(t1), y1}});
+    }
+    return pen.Path();
+}
+
 // A stem piece whose pen lands with a small wedge: the bar over columns
 // c0..c1, the wedge over w0..w1 at the top.
 QPainterPath StemPiece(double c0, double c1, double w0, double w1, double r1) {
@@ -64,25 +119,29 @@
 void AddHeadsAndStems(PictureSet& set) {
     // Quarter, stem down: the stem hangs from the head's right end.
     set.Define(GLYPH_QUARTER_DOWN_HATTAT, [](GlyphBook& book) {
-        book.Add(SlantedHead(InkBox(16, 56, 16, 47)));
-        book.Add(ThinStem(54, 55, 22, 141));
+        const QPainterPath head = SlantedHead(InkBox(16, 56, 16, 47));
+        book.Add(head);
+        book.Add(SwellingStem(head, 54, 55, 22, 141, StemWay::Down));
     });
     // Quarter, stem up: the stem rises from the head's right end.
     set.Define(GLYPH_QUARTER_UP_HATTAT, [](GlyphBook& book) {
-        book.Add(SlantedHead(InkBox(19, 64, 91, 125)));
-        book.Add(ThinStem(59, 60, 0, 104));
+        const QPainterPath head = SlantedHead(InkBox(19, 64, 91, 125));
+        book.Add(head);
+        book.Add(SwellingStem(head, 59, 60, 0, 104, StemWay::Up));
     });
 
     // Whole-note head, and the half notes built on it.
     set.Define(GLYPH_WHOLE_HEAD_HATTAT,
                [](GlyphBook& book) { book.Add(HollowHead(InkBox(3, 63, 4, 69))); });
     set.Define(GLYPH_HALF_DOWN_HATTAT, [](GlyphBook& book) {
-        book.Add(HollowHead(InkBox(3, 63, 1, 70)));
-        book.Add(ThinStem(56, 57, 42, 199));
+        const QPainterPath head = HollowHead(InkBox(3, 63, 1, 70));
+        book.Add(head);
+        book.Add(SwellingStem(head, 56, 57, 42, 199, StemWay::Down));
     });
     set.Define(GLYPH_HALF_UP_HATTAT, [](GlyphBook& book) {
-        book.Add(ThinStem(61, 62, 2, 141));
-        book.Add(HollowHead(InkBox(3, 63, 117, 185)));
+        const QPainterPath head = HollowHead(InkBox(3, 63, 117, 185));
+        book.Add(SwellingStem(head, 61, 62, 2, 141, StemWay::Up));
+        book.Add(head);
     });
 
     // Stem pieces.
@@ -112,8 +171,9 @@
     });
     // Head with stem up, for the spaces below the staff.
     set.Define(GLYPH_HEAD_STEM_UP_HATTAT, [](GlyphBook& book) {
-        book.Add(ThinStem(38, 39, 0, 117));
-        book.Add(SlantedHead(InkBox(0, 43, 113, 146)));
+        const QPainterPath head = SlantedHead(InkBox(0, 43, 113, 146));
+        book.Add(SwellingStem(head, 38, 39, 0, 117, StemWay::Up));
+        book.Add(head);
     });
 
     // Hattat 2 heads: a flat stroke for odd positions, a stroke falling to
@@ -142,8 +202,9 @@
 
 void AddGraceNote(PictureSet& set) {
     set.Define(GLYPH_GRACE_HATTAT, [](GlyphBook& book) {
-        book.Add(SlantedHead(InkBox(4, 42, 110, 140)));
-        book.Add(ThinStem(38, 39, 31, 122));
+        const QPainterPath head = SlantedHead(InkBox(4, 42, 110, 140));
+        book.Add(head);
+        book.Add(SwellingStem(head, 38, 39, 31, 122, StemWay::Up, GRACE_SWELL));
         InkPen pen;
         pen.SetNib(13, 40, 2.5);
         // The flag: a stroke leaving the stem's top and swinging down to the right.
